The fake controller mishandles requests its memory cannot serve. A read cut off before its address is answered from address 0, a write with too little data stores part of it and then throws, and extended block 0 or an ASCII clear near the end of memory indexes outside the arrays. A missing descriptor throws, and oversized reads get replies no frame can carry. Such requests should get a NAK exception reply and leave memory unchanged, while the ASCII clear should fill exactly its configured range, wrapping at the end, so that transfer tests can trust the result.

Answer assumes that every request it decodes is complete and points at something that exists. While that holds, the fake is accurate. When it does not hold, the outcome depends on which line meets the problem first: a plausible but wrong reply, a half-finished write followed by an exception, or an index outside an array. A test double for a controller should have one defined outcome here, because a mistake in the transfers is what the tests are there to expose.

The worst case is a shortened read, because it looks like success. Address returns 0 for fewer than 8 bytes, and the reply begins with a copy of at most the first 8 request bytes. Take a read of words made of the five bytes 1, 126, 2, 3, 2, which ends after its count. Today it is answered Ok with those five bytes followed by words 0 and 1. The data therefore starts at offset 5, whereas callers look for it at offset 8.

Writes fail differently. The node loop stores logic entries one by one and takes each type byte with b.at. A write of two nodes that carries only one, 11 bytes in all, changes the first node and then throws std::out_of_range at index 11. The word loop has the same shape, and Be probably has the same bounds check. The exception is at least noticeable, but memory is left in a state that no complete request describes.

Function 20 and 21 requests compute their index in unsigned arithmetic, and block 0 makes it wrap. With byte 5 at 0, an offset of 9999 and a count of 2, reg becomes 4294967295 and reg + n becomes 1. The array is then at most resized to a single register, and the loop indexes far outside it. Smaller offsets in block 0 ask for a resize to billions of registers instead. Blocks are counted from 1, so nothing can legitimately be stored there.

The ASCII clear has two faults in one loop. It does not mask its index, although the word reads and writes next to it do, so a start of 0xFFFE with a length of 3 writes one entry past the 0x10000 words. It also reads words 78 and 79 again on each pass. With length 100 and start 0, the fill overwrites both of them with 0xFFFF, and the pass with m at 80 uses index 65615.

I want refusals to look the way the link defines them. In the frame layout an exception reply carries the function code with 128 added and then the exception code, and kExceptionNak and LinkStatus::Nak already exist for this purpose. Refusal builds that reply, so a refused programming request from station 1 yields 1, 254, 7. The transfers then meet a status that they must handle anyway, and a test can inspect both the status and the reply.

The alternative is to keep throwing and make sure it happens before anything is stored. That is louder, but it stops the transfer under test with a C++ exception that no real channel raises for a bad request, so its failure path never runs. Silently cutting the count down to the available data would be worse still, because it hides the mistake. A NAK keeps the fake inside the Channel contract.

The length check belongs at the top of Answer, before any case runs. BytesNeeded gives the least length for each request that Answer decodes: 8 bytes for a read of words or logic, 8 plus two per word or three per node for a write, 10 plus two per register for an extended write, and 5 for a descriptor. Checking inside each loop would repeat the same rule several times and could still leave a partial write behind.

With that check, the five-byte read needs 8 bytes and gets Nak with 1, 254, 7 instead of words 0 and 1. The write of two nodes needs 14 bytes, has 11, and is refused before its first node is stored. A complete write of the same two nodes has exactly 14 bytes and passes. An extended write that ends before byte 9 has no count to consult, so BytesNeeded asks for 10 bytes without touching the missing one.

Size matters in the other direction too. The extended reply stores its byte count in a single byte, so a read of 128 registers announces 0 bytes of data. The link allows 255 reply bytes, and ReadReplyBytes measures a read against that limit. An extended read of 125 registers fits at exactly 255 bytes, while 126 would need 257 and is refused. For words, 123 is the last count that fits. Callers of the request builder are expected to stay within 46 words, so normal transfers are far below this.

Two refusals depend on more than length. Extended block 0 is rejected before the array is resized, so a refused request does not even grow it. A descriptor number of 0, or one above descriptors.size(), is rejected before the lookup. The index for valid blocks is unchanged: block 1 with offset 25 is still 25, and block 2 with offset 0 is still 10000. A run that starts near the end of one block still continues into the next.

The ASCII clear needs a correction and not a refusal, because its request carries no address of its own. I copy the length and the start before the loop and mask each index as the neighbouring cases do. Length 100 from start 0 now fills words 0 to 99 and stops, and length 3 from 0xFFFE fills words 65534, 65535 and 0. A range that stays inside memory and clear of words 78 and 79 gives the same result as before.

I leave Address returning 0 for a short request. Tests use it to scan logged requests, some of which have no address at all, so making it throw would affect them. A comment there should say that the 0 is a convenience for the log and that Answer does not act on it for a read or write. Functions that Answer merely echoes need no minimum length, so their replies stay as they are.

Tests should pin down the short read and the short node write, checking the Nak, the three reply bytes and untouched logic. They should also cover extended block 0 with extended still empty, descriptor numbers 0 and one past the last, and extended reads of 125 and 126 registers on either side of the limit. For the clear, one case should run over words 78 and 79 and another should wrap. The existing upload and download tests should still pass, since they send complete requests, but they have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Plays a controller in memory, decoding request bytes by hand and answering from its word, node
  * and register arrays. Exchange logs the request, then lets the closed port or the test's fault
  * hook settle the outcome before Answer touches memory. Answer changes or reads that memory and
- * leaves the reply bytes in reply_ for the caller to fetch. PollUntilReady writes to the same log,
- * so polls also use up request numbers.
+ * leaves the reply bytes in reply_ for the caller to fetch. A request that is cut short, names an
+ * extended block or descriptor that does not exist, or asks for more than one reply can hold is
+ * refused: Answer then leaves an exception reply and memory stays as it was. PollUntilReady writes
+ * to the same log, so polls also use up request numbers.
  */
 #include "fake_controller.h"
 
@@ -20,9 +22,55 @@
     b.push_back(static_cast<uint8_t>(w & 0xFF));
 }
 
+// The least length at which Answer can decode a request. A write takes its count from the request
+// itself: sub-function 4 with count 3 needs 8 + 2 * 3 = 14 bytes. A function that is only echoed
+// needs none.
+std::size_t BytesNeeded(const SentRequest &r) {
+    if (r.Function() == 20) return 10;
+    if (r.Function() == 21) {
+        // Byte 9 is the count, so a request that ends before it is short in any case.
+        return r.bytes.size() < 10 ? 10 : 10 + 2 * r.bytes[9];
+    }
+    if (r.Function() != 126) return 0;
+    switch (r.Sub()) {
+    case 3:
+    case 6:
+        return 8;
+    case 4:
+    case 57:
+        return 8 + 2 * r.Count();
+    case 7:
+        return 8 + 3 * r.Count();
+    case 42:
+        return 5;
+    default:
+        return 4;
+    }
+}
+
+// The length of the reply to a read of words, logic or extended registers, without its check
+// value: 46 words give 8 + 2 * 46 = 100 bytes. 0 for any other request. The request must have its
+// BytesNeeded.
+std::size_t ReadReplyBytes(const SentRequest &r) {
+    if (r.Function() == 20) return 5 + 2 * r.bytes[9];
+    if (r.Sub() == 3) return 8 + 2 * r.Count();
+    if (r.Sub() == 6) return 8 + 3 * r.Count();
+    return 0;
+}
+
+// The exception reply to a refused request: the function with 128 added, then the NAK code.
+// Function 126 from station 1 gives 1, 254, 7.
+plclink::LinkReply Refusal(const SentRequest &r) {
+    const auto function = static_cast<uint8_t>(r.Function() + plclink::kExceptionFlag);
+    return plclink::LinkReply(
+        std::vector<uint8_t>{r.bytes.at(0), function, plclink::kExceptionNak});
+}
+
 } // namespace
 
 uint32_t SentRequest::Address() const {
+    // The 0 is for tests that scan the log. Answer refuses a read or write that ends before its
+    // address, so it never serves address 0 in its place.
     if (bytes.size() < 8) return 0;
     const int sub = Sub();
     const uint32_t a = bytes[6] << 8 | bytes[7];
@@ -106,12 +154,19 @@
 
 LinkStatus FakeController::Answer(const SentRequest &r) {
     const auto &b = r.bytes;
+    const auto refuse = [&] {
+        reply_ = Refusal(r);
+        return LinkStatus::Nak;
+    };
+    // Checked before any case runs, so that a refused write has stored nothing.
+    if (b.size() < BytesNeeded(r) || ReadReplyBytes(r) > plclink::kMaxReplyBytes) return refuse();
     std::vector<uint8_t> out(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 8));
     if (r.Function() == 20 || r.Function() == 21) {
         // Byte 5 counts blocks of 10000 from 1: 1 with offset 25 gives index 25, 2 with offset 0
-        // gives 10000.
-        const uint32_t reg = b.at(5) * 10000u + Be(b, 6) - 10000u;
-        const int n = b.at(9);
+        // gives 10000. Block 0 would lie before the first register.
+        if (b[5] == 0) return refuse();
+        const uint32_t reg = (b[5] - 1u) * 10000u + Be(b, 6);
+        const int n = b[9];
         // Reads grow the array too, so registers never written read as 0.
         if (extended.size() < reg + n) extended.resize(reg + n, 0);
         out.assign({b[0], b[1], static_cast<uint8_t>(2 * n), 6, 0});
@@ -147,17 +202,23 @@
         for (auto &node : logic)
             node = {5, 0};
         break;
-    case 58:
-        // Word 78 is the length and word 79 the start: 3 and 100 fill words 100 to 102.
-        for (int m = 0; m < words[78]; ++m)
-            words[words[79] + m] = 0xFFFF;
-        break;
+    case 58: {
+        // Word 78 is the length and word 79 the start: 3 and 100 fill words 100 to 102. Both are
+        // copied first because the fill may run over them. Past the last word it goes on at word
+        // 0, as reads and writes do.
+        const int length = words[78];
+        const uint32_t start = words[79];
+        for (int m = 0; m < length; ++m)
+            words[(start + m) & 0xFFFF] = 0xFFFF;
+        break;
+    }
     case 3:
         for (int i = 0; i < n; ++i)
             PutBe(out, words[(a + i) & 0xFFFF]);
         break;
     case 4:
     case 57:
+        // All n words are present, or the request would have been refused above.
         for (int i = 0; i < n; ++i)
             words[(a + i) & 0xFFFF] = Be(b, 8 + 2 * i);
         break;
@@ -175,8 +236,10 @@
             logic[(a + i) & 0xFFFF] = {b.at(8 + 3 * i), Be(b, 9 + 3 * i)};
         break;
     case 42: {
-        // Descriptor numbers start at 1; 0 or one past the last makes at() throw.
-        const auto &d = descriptors.at(b.at(4) - 1);
+        // Descriptor numbers start at 1; 0 and numbers past the last are refused.
+        const std::size_t number = b[4];
+        if (number == 0 || number > descriptors.size()) return refuse();
+        const auto &d = descriptors[number - 1];
         out.resize(4);
         out.insert(out.end(), d.bytes.begin(), d.bytes.end());
         out.insert(out.end(), d.name.begin(), d.name.end());
